In the colour bar, each level is one pixel column wide, so dragging the level pointer exactly onto a transition point takes a very steady hand, and landing one column off selects an ordinary entry. Holding Shift while pressing or dragging in the pointer row should put the pointer on the nearest transition point, with the ends of the table also counting as stops. Without Shift, nothing should change.

Level i occupies column kStripX + i, so the mouse position maps to a level one pixel at a time. In mousePressEvent the level is the x coordinate minus kStripX, and it goes straight to setLevel and levelChosen. In mouseMoveEvent the pointer drag does the same with a clamped value. Neither handler looks at the transition flags when it places the pointer, yet transition points are the entries a user most often wants to reach. For example, canClearTransition accepts only a level that is itself a transition point, so being one column off is enough to make a removal impossible.

I want Shift to request snapping, because a plain drag must still reach the levels between transition points. Snapping within a few pixels without a modifier would make the levels close to a transition point hard to select. The table helpers transitionBelow and transitionAbove already find the neighbours on either side, so I only need to check whether the level is itself a transition point and otherwise compare the two distances. Both handlers need the same rule, so it belongs in one function in the anonymous namespace that receives the table, the level and the event's modifiers.

I keep snapping out of presses on the strip and ticks, where a run move may start. TransitionRunMove places the grabbed level on the target, so if a press snapped from a few columns away, the first small mouse movement would pull the run to the mouse column. The press handler therefore has to know whether the press is in the pointer row, y 35 to 44, before it sets the level. In the move handler, the snapping belongs only in the pointer drag branch, so the run move keeps using the raw column.

Take a table with transition points at 0, 100 and 255. A press at x 133, y 40 gives level 103 today, with or without Shift. With Shift it will give 100, since the distances are 3 and 152. Continuing the drag to x 210 means level 180, which lies 80 above 100 and 75 below 255, so the pointer will go to 255 instead of 180. A tie goes to the lower point: level 50 lies equally far from 0 and 100 and gives 0. The helpers return 0 or 255 when no transition point exists on that side, so the ends act as stops even if they are not flagged.

The modifiers are read from each mouse event, so pressing or releasing Shift during a drag takes effect at the next mouse movement. levelChosen must carry the snapped level, and during a drag it should be emitted only when that level differs from m_level. A test should pin down the values above, the unchanged result without Shift, and a Shift press on the strip that still selects the exact column.

@@ -18,6 +18,16 @@
 constexpr int kStripX = 30;
 constexpr int kStripY = 5;
 constexpr int kStripHeight = 20;
+
+// The level the pointer takes for a mouse at level. With Shift held it is the nearest transition
+// point, the lower one on a tie. The ends of the table count as stops even when not flagged.
+int pointerLevel(const CColourTable& table, int level, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || table[level].isTransition())
+        return level;
+    const int below = imaging::transitionBelow(table, level);
+    const int above = imaging::transitionAbove(table, level);
+    return level - below <= above - level ? below : above;
+}
 
 } // namespace
 
@@ -55,14 +65,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pt = event->position().toPoint();
-    const int level = pt.x() - kStripX;
+    int level = pt.x() - kStripX;
     if (level < 0 || level > 255)
         return;
+    // Only the pointer row snaps. A run move needs the exact column that was grabbed.
+    const bool onPointerRow = pt.y() > 34 && pt.y() < 45;
+    if (onPointerRow)
+        level = pointerLevel(m_table, level, event->modifiers());
     setLevel(level);
     emit levelChosen(level);
     // A press below the ticks (y 35 to 44) drags the pointer. A press on the strip or ticks starts
     // a run move, but only where canClearTransition allows it.
-    if (pt.y() > 34 && pt.y() < 45)
+    if (onPointerRow)
         m_pointerDrag = true;
     else if (pt.y() > 4 && pt.y() < 35 && imaging::canClearTransition(m_table, level))
         startMove(level);
@@ -98,9 +112,12 @@
             emit levelChosen(level);
             emit tableEdited();
         }
-    } else if (m_pointerDrag && level != m_level) {
-        setLevel(level);
-        emit levelChosen(level);
+    } else if (m_pointerDrag) {
+        const int target = pointerLevel(m_table, level, event->modifiers());
+        if (target != m_level) {
+            setLevel(target);
+            emit levelChosen(target);
+        }
     }
 }
 
